The README key test compares each row's key text with the README, and the row's bindings are listed separately, but nothing ties that text to the bindings. If a key moves and only the binding in the test is updated, the README can keep naming the old key unnoticed. The keys named in the table's first cells, and the keys bound in the sentence after it, should have to agree with the listed bindings.

The test holds two statements about each row: the text of the first cell in `row.keys`, and the action and node pairs in `row.bindings`. The cell texts go into `promised` and are compared with what `TableKeys` reads from the README. The bindings go into `described`, which is probably what gets compared with the action map further down. Each half is checked against its own source, but the two halves are never checked against each other.

Take the row `{"P", {{"Resurrect", "K_P"}}}` and suppose the map moves `Resurrect` to `K_O`. A maintainer who changes only the node to `K_O` satisfies the map side. The cell text is still "P" both here and in the README, so the `EXPECT_EQ` on `promised` holds as well, and the README goes on telling players to press P. The file's opening comment says a change on one side fails until the other follows, and this is a way around that promise. The sentence after the table has the same weakness: `AlsoBindsSentence` is only searched for in the README, so nothing connects the G and F12 it mentions with the nodes in `AlsoBound`.

I want to join the halves inside the existing test, by spelling each node the way the README does and requiring every key in a cell to be among the spellings of its row's nodes. Most nodes need only their two-character prefix removed, so `K_P` becomes "P". A few, such as `K_LCONTROL` and the mouse nodes, need a small table. The alternative is to derive the cell text from the bindings, but the cells are prose, with wording such as "held" and ranges, and generating that would be more fragile than reading it. I also check from cell to node and not the reverse, because a row may bind a node that its first cell does not spell out, and demanding every node there would reject rows that are fine today.

Some cells need care. The row "Ctrl+S, Ctrl+L" has no bindings because those keys are read outside the map, so rows with an empty list are skipped. A range such as "F1 to F10" is read as its two ends, "F1" and "F10", and each end must be bound in the row. Both wheel directions are spelled "mouse wheel", so a single phrase in a cell can stand for either node. For the sentence, I look for the spelled key between a blank and an opening parenthesis, so " G (" and " F12 (" match whole names and not letters inside other words.

With the present values, the P row yields the name "P" and its cell yields "P", so it passes. With the node changed to `K_O` alone, the names hold only "O", the lookup of "P" fails, and the message gives the row and the key. The existing comparisons remain in place, and the only new header needed is `<map>`, for the spelling table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,32 @@
   return rows;
 }
 
+// The node as the README spells it: the name after "K_" or "M_", unless it has words of its own.
+std::string ReadmeName(const std::string& node) {
+  static const std::map<std::string, std::string> spelled = {
+      {"K_SPACE", "Space"},
+      {"K_LCONTROL", "Left Ctrl"},
+      {"K_ESCAPE", "Escape"},
+      {"M_LBUTTON", "left mouse button"},
+      {"M_MBUTTON", "middle mouse button held"},
+      {"M_WHEEL_UP", "mouse wheel"},
+      {"M_WHEEL_DOWN", "mouse wheel"},
+  };
+  const auto found = spelled.find(node);
+  return found != spelled.end() ? found->second : node.substr(2);
+}
+
+// The keys a first cell names, in order; of a range such as "F1 to F10", its two ends.
+std::vector<std::string> CellKeys(std::string cell) {
+  for (size_t at; (at = cell.find(" to ")) != std::string::npos;) cell.replace(at, 4, ", ");
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t end; (end = cell.find(", ", start)) != std::string::npos; start = end + 2)
+    keys.push_back(cell.substr(start, end - start));
+  keys.push_back(cell.substr(start));
+  return keys;
+}
+
 // The sentence after the table, and the bindings it names.
 constexpr const char* AlsoBindsSentence = "The map also binds G (drop the item in hand) and F12 (help mode)";
 const std::vector<Binding> AlsoBound = {{"TapDropItem", "K_G"}, {"TapToggleHelpMode", "K_F12"}};
@@ -115,6 +142,19 @@
   EXPECT_EQ(TableKeys(readme), promised) << "the README's rows changed: say here what each binds";
   EXPECT_NE(readme.find(AlsoBindsSentence), std::string::npos);
 
+  // The keys the README names are those of the bindings listed here for them.
+  for (const KeyRow& row : Rows()) {
+    if (row.bindings.empty()) continue;  // read outside the action map
+    std::set<std::string> names;
+    for (const Binding& binding : row.bindings) names.insert(ReadmeName(binding.second));
+    for (const std::string& key : CellKeys(row.keys))
+      EXPECT_TRUE(names.count(key)) << "the row \"" << row.keys << "\" lists no binding for " << key;
+  }
+  for (const Binding& binding : AlsoBound) {
+    EXPECT_NE(std::string(AlsoBindsSentence).find(" " + ReadmeName(binding.second) + " ("), std::string::npos)
+        << "the sentence after the table does not name " << binding.second;
+  }
+
   std::set<Binding> described(AlsoBound.begin(), AlsoBound.end());
   for (const KeyRow& row : Rows()) described.insert(row.bindings.begin(), row.bindings.end());
   const std::set<Binding> bound = PlayBindings();
